The sale screen benchmark says a scan and a search keystroke should both stay well under a 16 ms frame, but it reports only means, which can hide slow steps. The search run also blends narrowing and widening keystrokes into one figure.

Alongside the present counters, please report the median, 95th percentile and slowest step, where the slowest step's time went, and the percentage of steps longer than a frame. Report narrowing and widening separately. The frame should stay 16 ms by default and be adjustable in whole milliseconds through ZANVO_BENCH_SALE_SCREEN_FRAME_MS, for faster displays.

The comment at the top of the file sets a goal for single steps: a frame is 16 ms, and both the scan and the keystroke should stay well under it. The counters do not answer that. `repaint_ms`, for example, is a sum of times divided by `n`, and `keys` is likewise summed over the whole loop before it goes to `report`. Once the loop ends, the individual steps are gone.

A mean is the wrong figure for this goal because a person at the counter notices the one scan that stutters, not the average scan. Suppose 100 scans are measured, of which 94 take 4 ms and 6 take 40 ms. The mean is 6.16 ms, which looks comfortable, although 6 scans each take longer than two frames. With the steps kept, the same run gives a median of 4 ms, a 95th percentile of 40 ms, a slowest step of 40 ms and 6 percent of steps over the frame.

The search run has a second problem. It types a 4 when `narrow` is true and presses Backspace when it is false, and both go into the same `keys` sum. These are different operations. The header of the catalogue's filter says that a letter taken back finds its earlier rows again at once, while one more letter re-tests the rows shown, so their costs probably differ.

An example shows what the blend can do. If narrowing takes 20 ms and widening takes 2 ms, an even number of keystrokes gives a mean of 11 ms. That is under 16 ms, yet every narrowing keystroke misses the frame. Reported by direction, `narrow_over_frame_pct` is 100 and `widen_over_frame_pct` is 0, so the regression is obvious and so is its direction.

I therefore keep one small record per step in a class, `StepTimes`. Each record holds the same three parts that the means already use: the keys, the event-loop turns that follow, and the forced repaint. A step's length is the sum of those three. Keeping the parts lets me say where the slowest step spent its time, which is the first question anyone asks after seeing a bad maximum.

The settle and repaint parts come from `counter.spans`, which accumulates over the run. I take a copy before `counter.frame()` and subtract it afterwards, so `frame()` and the existing totals need no change. Both loops need exactly this sequence, so it belongs in one method, `finish`, which paints the frame and stores the step. The alternative of resetting the spans for each step would break the means that `report` computes from them.

Google Benchmark can compute statistics itself when a run is repeated, but those describe the spread of means between repetitions, not the spread of steps within one run. Timing each step as its own benchmark iteration and repeating it thousands of times is no option either, because each call of the benchmark function builds a new `Counter` and with it the screen. Collecting the steps inside the loop is the direct way.

For percentiles I use the nearest-rank rule: sort the lengths and take the element at the rounded-up rank. It always returns a length that was really measured, and integer arithmetic is enough. With 100 steps the 95th percentile is the 95th smallest, and with a single step each percentile is that step. Interpolating between neighbours would add nothing useful here.

The comparison with the frame is strict, so a step of exactly 16 ms still fits. The limit comes from `ZANVO_BENCH_SALE_SCREEN_FRAME_MS`, in the style of the environment variables the file already reads. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, so I accept only positive numbers and fall back to 16 otherwise. Setting it to 8 judges the same steps against a 120 Hz display, and only the percentage changes.

One edge case is a run with a single iteration. The search then has one narrowing step and no widening step. Sorting an empty list and taking its last element would be undefined behaviour, and printing zeros would look like an instant keystroke. `StepTimes::report` therefore adds no counters for a kind of step that did not occur.

The measurement should disturb itself as little as possible. Storing a step is a `push_back` of three doubles into a vector with room reserved for 4096 steps, and it happens after that step's times have been read. It still falls inside the library's own iteration time, but it is tiny next to a repaint. The copy, the sort and the counting happen after the loop has finished.

The existing counters keep their names and their meaning. `keys` still receives the same elapsed time, read at the same moment, just after the last key; it only passes through a local first so that the step can keep it too. `cart_lines`, `rows_shown` and the call of `report` stay, so results saved earlier can still be compared. What does change is the output width: seven more counters for the scan and fourteen for the search, the latter prefixed `narrow_` and `widen_`.

With `wholeWindow` at 0 the forced repaint is presumably skipped, so the repaint part of every step should be 0 and the length covers only the keys and the window's own update. With it at 1 the length includes the full repaint, which makes it a harsher measure than a real step. I leave both variants as they are, since each gets its own figures and the difference between them is informative.

There is no unit test to extend for a benchmark program, so I would check the arithmetic by its invariants. For each kind of step the median must not exceed the 95th percentile, which must not exceed the slowest, and the slowest step's three parts must add up to its length apart from rounding. A frame of 1 ms should push the percentage up and a huge one should bring it to 0. The header comment should also explain the new counters and the variable, because that is where a reader looks for how to run this.

@@ -4,7 +4,14 @@
 //   found, added to the cart (stock check included) and the cart pane redrawn;
 // - one keystroke in the search field: the catalogue filtered and the grid redrawn, alternately
 //   narrowing ("Product 1234" + a digit) and widening again (Backspace).
-// A frame is 16 ms; both should stay well under it.
+// A frame is 16 ms; both should stay well under it. A mean can hide steps that do not, so next
+// to the means the counters give the spread of the steps, each measured from its first key
+// until the window has painted again:
+// - p50_ms, p95_ms, slowest_ms: the median, the 95th percentile and the slowest step;
+// - slowest_keys_ms, slowest_settle_ms, slowest_repaint_ms: where the slowest step's time went;
+// - over_frame_pct: how many of the steps took longer than a frame, in percent.
+// The search gives them for each direction on its own, as narrow_... and widen_...
+// ZANVO_BENCH_SALE_SCREEN_FRAME_MS sets another frame in whole ms (8 for a 120 Hz display).
 //
 // The shop is generated once into the temporary folder (ZANVO_BENCH_SALE_SCREEN_DB chooses the
 // file; ZANVO_BENCH_REGENERATE=1 builds it again).
@@ -29,7 +36,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zanvo;
 
@@ -182,6 +192,60 @@
   state.counters["repaint_ms"] = counter.spans.repaint / n;
 }
 
+constexpr int kFrameMs = 16;  // at 60 Hz
+
+// The frame a step has to fit in, in ms: kFrameMs unless ZANVO_BENCH_SALE_SCREEN_FRAME_MS
+// gives a positive whole number.
+double frameMs() {
+  const int chosen = qEnvironmentVariableIntValue("ZANVO_BENCH_SALE_SCREEN_FRAME_MS");
+  return chosen > 0 ? chosen : kFrameMs;
+}
+
+// The times of all steps of one kind, kept one by one: a single slow step among quick ones is
+// what the cashier notices and what a mean hides.
+class StepTimes {
+public:
+  StepTimes() { steps_.reserve(4096); }  // so the list seldom grows during a run
+
+  // Ends a step whose keys took `keysMs`: the window paints, and the step's times are kept.
+  void finish(Counter& counter, double keysMs) {
+    const Counter::Spans before = counter.spans;
+    counter.frame();
+    steps_.push_back({keysMs, counter.spans.settle - before.settle, counter.spans.repaint - before.repaint});
+  }
+
+  // Adds the counters, each name starting with `prefix`. Without any step there are none: a
+  // zero would read as a very quick step.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    if (steps_.empty()) return;
+    std::vector<Step> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.total() < b.total(); });
+    const Step& slowest = sorted.back();
+    const double frame = frameMs();
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [frame](const Step& s) { return s.total() > frame; });
+    state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "slowest_ms"] = slowest.total();
+    state.counters[prefix + "slowest_keys_ms"] = slowest.keys;
+    state.counters[prefix + "slowest_settle_ms"] = slowest.settle;
+    state.counters[prefix + "slowest_repaint_ms"] = slowest.repaint;
+    state.counters[prefix + "over_frame_pct"] = 100.0 * double(over) / double(sorted.size());
+  }
+
+private:
+  struct Step {
+    double keys, settle, repaint;
+    double total() const { return keys + settle + repaint; }
+  };
+  // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always the
+  // length of a step that was measured.
+  static double percentile(const std::vector<Step>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total();
+  }
+  std::vector<Step> steps_;
+};
+
 void BM_SaleScreen_ScanToCart(benchmark::State& state) {
   Counter counter;
   if (!counter.screen->catalogue()) {
@@ -190,6 +254,7 @@
   }
   counter.whole = state.range(0) != 0;
   ui::ScanCapture* capture = counter.screen->scanCapture();
+  StepTimes scans;
   qint64 n = 0;
   double keys = 0;
   counter.spans = {};
@@ -216,12 +281,14 @@
       type(capture, ch);
     }
     press(capture, Qt::Key_Return, QStringLiteral("\r"));
-    keys += t.nsecsElapsed() / 1e6;
-    counter.frame();
+    const double keysMs = t.nsecsElapsed() / 1e6;
+    keys += keysMs;
+    scans.finish(counter, keysMs);
     counter.clock.advanceMs(1000);  // the next scan is a new burst
   }
   state.counters["cart_lines"] = double(counter.cart().state().items.size());
   report(state, counter, keys, n);
+  scans.report(state);
 }
 BENCHMARK(BM_SaleScreen_ScanToCart)->ArgName("wholeWindow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -237,6 +304,7 @@
   for (QChar ch : QStringLiteral("Product 123")) type(field, ch);
   counter.frame();
   bool narrow = true;
+  StepTimes narrowing, widening;
   counter.spans = {};
   double keys = 0;
   qint64 n = 0;
@@ -246,13 +314,16 @@
     t.start();
     if (narrow) type(field, QLatin1Char('4'));
     else press(field, Qt::Key_Backspace);
-    keys += t.nsecsElapsed() / 1e6;
-    counter.frame();
+    const double keysMs = t.nsecsElapsed() / 1e6;
+    keys += keysMs;
+    (narrow ? narrowing : widening).finish(counter, keysMs);
     narrow = !narrow;
     ++n;
   }
   state.counters["rows_shown"] = double(counter.screen->browser()->model()->rowCount());
   report(state, counter, keys, n);
+  narrowing.report(state, "narrow_");
+  widening.report(state, "widen_");
 }
 BENCHMARK(BM_SaleScreen_SearchKeystroke)->ArgName("wholeWindow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
